The episodes route drops an episode count it already holds when it is asked by AniList id. If the resolved identity states a count but the episode list cannot be fetched, or the MyAnimeList id is missing because a service was unavailable, the 502 reply carries no trace of that count. The count-only answer does keep its count on failure. Please have these two failures report the identity's count beside the error, still as 502 with no episodes. An identity count below 1 should be treated as no count, including in the 200 reply, which currently repeats it.

The count path and the list path treat a failure differently. episode_count_reply builds its failure with explicit members, so the count and an empty episodes array travel beside the error. episode_list_reply, given no list, calls error_reply with the kind alone. For a request that starts from a MyAnimeList id this is reasonable, because the handler holds no count of its own at that point.

It is not reasonable for a request that starts from an AniList id. By then get_anime_episodes has an AnimeIdentity in hand, and its episodes member may already state how many episodes there are. The last line of the handler trusts that member enough to send it with status 200. The two branches above it never look at it. One passes the MyAnimeList id to answer_episode_list and forgets the identity; the other returns a bare episodes_unavailable when services_unavailable is set. So the count is used when everything went well and is lost in the two cases where it would be the only useful fact left.

Take an identity whose ids name "mal" as "21" and whose episodes is 12, and suppose lookup_episode_list returns nothing. Today the reply is error_reply(MetadataError::episodes_unavailable) with no extra members, so error_reply falls back on the route's empty shape, which probably states a count of 0. With the change, the same request gives the same error kind, but its members are count 12 and an empty episodes array. The reply for an identity with no usable "mal", services_unavailable set and episodes at 12 changes in the same way.

There is a smaller fault in the same place. The comment on episode_count_reply says that a count below 1 is no count, but the final line of get_anime_episodes uses identity->episodes.value_or(0), which only covers an absent value. An identity with episodes at -1, no "mal" and no unavailable service produces a 200 reply with count -1. The readers that fill the identity probably filter such values, though I have not checked that. Since I am about to place this number in failure replies as well, it should be read once under the rule the file already states. With identity_episode_count, the value -1 becomes no count and the reply says 0.

I considered answering 200 with the known count when the list fails, and I reject it. The handler's contract says that a busy or failing service gives 502, and a 200 with an empty list would tell the client that there is nothing more to fetch. Keeping the 502 and adding the count says both things truthfully. I also considered calling lookup_episode_count after a failed list. That may start further outside requests just after a failure, while the identity's number is already in memory and costs nothing.

The known count therefore goes down as a parameter of answer_episode_list and on to episode_list_reply. I make it a std::optional<std::int64_t> rather than a plain integer with 0 meaning unknown, because the two states need different calls. Without a count, episodes_failure_reply calls error_reply with no extra, exactly as the list path does today, so those replies keep their present shape whatever the table defines as empty. The parameter has no default, so each caller has to say whether it knows a count. The by-id path and the direct "mal_id" branch both pass std::nullopt.

Both the successful reply and the failure now need the same pair of members, count and an empty episodes array. I put that pair in count_members, so the two shapes cannot drift apart. episode_count_reply still passes its count even when that count is 0, so a count-only failure keeps the members it has now. The parameter's implicit conversion from std::int64_t makes that call read naturally.

A list that does arrive is sent as it is. If the list states a different count from the identity, the list wins, because known_count is only read when there is no list. The branch for an identity that could not be resolved at all also stays as it is, since without an identity there is no count to report. As for lifetimes, known_count is passed by value into the coroutine, so nothing refers into the identity across the suspension.

The router calls get_anime_episodes and get_anime_episodes_by_id with the same arguments as before, and neither signature moves. Clients that only look at the status see no difference in the failing cases. A client that reads count from a 502 body now gets the identity's number in the AniList cases, which is the purpose of the change. An existing test that compares such a body in full with an identity that states a count would need a look.

Tests should pin the two failing branches with episodes at 12: status 502, count 12, an empty episodes array and an error member. Beside them belong the same branches with episodes absent, which must match today's reply, and the direct "mal_id" failure, which must not change either. A last case gives an identity with episodes at -1, no "mal" and no unavailable service, and expects status 200 with count 0.

@@ -31,18 +31,32 @@
   return std::nullopt;
 }
 
+// The members of an episodes reply that states a count and lists nothing.
+nlohmann::json count_members(std::int64_t count) {
+  return {{"count", count}, {"episodes", nlohmann::json::array()}};
+}
+
 http::Response episodes_reply(std::int64_t count) {
-  return json_response({{"count", count}, {"episodes", nlohmann::json::array()}}, http::Status::ok, kNoStore);
+  return json_response(count_members(count), http::Status::ok, kNoStore);
+}
+
+// The failure keeps a count that is known all the same; without one it has
+// the route's empty shape.
+http::Response episodes_failure_reply(std::optional<std::int64_t> known_count) {
+  if (!known_count) return error_reply(MetadataError::episodes_unavailable);
+  return error_reply(MetadataError::episodes_unavailable, count_members(*known_count));
 }
 
 // A count below 1 is no count: the failure keeps the count's members.
 http::Response episode_count_reply(std::int64_t count) {
   if (count >= 1) return episodes_reply(count);
-  return error_reply(MetadataError::episodes_unavailable, {{"count", count}, {"episodes", nlohmann::json::array()}});
+  return episodes_failure_reply(count);
 }
 
-http::Response episode_list_reply(const std::optional<EpisodeList>& list) {
-  if (!list) return error_reply(MetadataError::episodes_unavailable);
+// `known_count` is what the caller knew before the list was asked for; a list
+// that came states its own count.
+http::Response episode_list_reply(const std::optional<EpisodeList>& list, std::optional<std::int64_t> known_count) {
+  if (!list) return episodes_failure_reply(known_count);
   return json_response(serialize_episode_list(*list), http::Status::ok, kNoStore);
 }
 
@@ -51,14 +65,21 @@
   co_return episode_count_reply(count);
 }
 
-asio::awaitable<http::Response> answer_episode_list(MetadataState& state, std::uint64_t mal_id) {
+asio::awaitable<http::Response> answer_episode_list(MetadataState& state, std::uint64_t mal_id,
+                                                    std::optional<std::int64_t> known_count) {
   const std::optional<EpisodeList> list = co_await lookup_episode_list(state, mal_id);
-  co_return episode_list_reply(list);
+  co_return episode_list_reply(list, known_count);
 }
 
 asio::awaitable<http::Response> answer_episodes(MetadataState& state, std::uint64_t mal_id, bool count_only) {
   if (count_only) co_return co_await answer_episode_count(state, mal_id);
-  co_return co_await answer_episode_list(state, mal_id);
+  co_return co_await answer_episode_list(state, mal_id, std::nullopt);
+}
+
+// The episode count the identity states; one below 1 is no count.
+std::optional<std::int64_t> identity_episode_count(const AnimeIdentity& identity) {
+  if (!identity.episodes || *identity.episodes < 1) return std::nullopt;
+  return identity.episodes;
 }
 
 // The MyAnimeList id the identity names, when it is a usable one.
@@ -102,7 +123,7 @@
                                                    std::optional<std::string_view> query) {
   const QueryPairs pairs = parse_query_pairs(query);
   if (const auto mal = parse_positive_id(first_value(pairs, "mal_id"))) {
-    co_return co_await answer_episode_list(*state, *mal);
+    co_return co_await answer_episode_list(*state, *mal, std::nullopt);
   }
   const auto anilist = parse_positive_id(first_value(pairs, "anilist_id"));
   if (!anilist) co_return episodes_reply(0);
@@ -115,11 +136,15 @@
     if (identity.error().kind == UpstreamErrorKind::unresolved) co_return episodes_reply(0);
     co_return error_reply(MetadataError::episodes_unavailable);
   }
-  if (const auto mal = identity_mal_id(*identity)) co_return co_await answer_episode_list(*state, *mal);
+  // Whatever fails from here on, the count the identity states is still known.
+  const std::optional<std::int64_t> known_count = identity_episode_count(*identity);
+  if (const auto mal = identity_mal_id(*identity)) {
+    co_return co_await answer_episode_list(*state, *mal, known_count);
+  }
   // A service that could not be asked may know the MyAnimeList id; one that
   // answered that the id does not exist has said all there is.
-  if (identity->services_unavailable) co_return error_reply(MetadataError::episodes_unavailable);
-  co_return episodes_reply(identity->episodes.value_or(0));
+  if (identity->services_unavailable) co_return episodes_failure_reply(known_count);
+  co_return episodes_reply(known_count.value_or(0));
 }
 
 }  // namespace orvo
